The code that reads the cloud settings is harder to follow than its job requires. Resolve takes each line of the settings file apart in the same loop that decides what the setting means, the rule that places a relative path under the data folder is written out twice, and an option's name is compared in two different ways. Please simplify this so that each of these rules is stated once and the loop reads as a list of settings. Settings files and command lines must give exactly the results and error texts they give today.

The loop in Resolve does two jobs at once. It trims the raw text, skips blank lines and comments, finds the '=' and cuts out key and value, and then it decides what each key does to s. The two ternaries on eq both ask whether the line has an '=' at all, so the reader has to combine them to see that a line without one is all key with an empty value. That is parsing, and it can stand apart from the meaning of the settings.

I therefore move the parsing into a small function, ParseSetting, which takes one raw line and returns a Setting with key and value, or nullopt for a blank line or a '#' comment. The line without '=' becomes one early return instead of two conditions. In Resolve I bind the result to the names key and value, so the branches for url and user and the error text can stay exactly as they are. Moving the branches out as well would be possible, but they need s, dataDir, error and the line number, so that function would take many parameters and gain little.

The second repetition is the path rule. Both folder and password_file build a path p and then choose between p and dataDir / p, depending on is_absolute. The standard operator/ already makes that choice: when its right operand is absolute, the result is that operand alone. So dataDir / value says everything both branches say, and a helper for it would only wrap one operator. With a data folder of /data, the value keys/pw gives /data/keys/pw and the value /etc/pw gives /etc/pw, under the present lines and the new ones alike. Because this behaviour of operator/ is easy to forget, the comment at the folder setting should mention the absolute case too.

An empty value needs a check, since the two branches treat it differently. For folder, the condition requires a non-empty value, so an empty one falls through to the unknown setting error, and I keep that condition. For password_file there is no such condition: an empty path is not absolute, so the present code already computes dataDir / p with an empty p. The new expression computes the same thing.

Trim consists of two hand-written loops. What matters in it is easily missed: a trailing '\r' is dropped, but a leading one is not. With find_last_not_of and find_first_not_of the two character sets stand one above the other and the difference is plain. If no character survives the search from the end, the result is empty. Otherwise the character at last is neither a space nor a tab, so first is found and is never beyond last, and the length last - first + 1 is at least one.

The line count also gets simpler. At present number starts at 0 and is raised at the top of the body, before the continue for blank lines. A for loop that starts at 1 and raises number after each pass gives the same numbers, because continue still runs the increment. The extra test of in before getline can go as well: getline on a stream that failed to open fails too, so a missing file still leaves the defaults.

OptionValue compares the name once as a whole and once as a prefix. I check the prefix first and then look at what follows it. If nothing follows, the value is the next argument, provided there is one; if '=' follows, the value is the text after it. Taking arg.substr(name.size()) is safe there, because the prefix has already matched and arg is at least that long. For the name --cloud-dir, the argument --cloud-dir=/x leaves =/x and yields /x, while --cloud-directory leaves ectory and yields nullopt, as it does now.

Take the file line "  folder = saves \r" with the data folder /data. Today Trim makes it "folder = saves", the two ternaries give the key folder and the value saves, and the folder becomes /data/saves. ParseSetting produces the same pair from the same text, and the result is again /data/saves. A first line reading just "colour" gives the key colour with an empty value, and the error still says line 1.

The callers need no change, since the signatures of Resolve and ApplyOptions stay the same. Tests already call both functions, and one pins the default folder. Useful cases for this work would be a relative and an absolute password_file, an unknown key after a comment and a blank line to pin the reported line number, a line ending in '\r', and an option name at the very end of the command line, which must leave the settings alone.

@@ -12,22 +12,38 @@
 
 namespace {
 
-std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    return s.substr(i);
+std::string Trim(const std::string& s) {
+    const size_t last = s.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    const size_t first = s.find_first_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Splits one "key = value" line of the settings file. A blank line or a '#' comment gives nullopt.
+std::optional<Setting> ParseSetting(const std::string& text) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const size_t eq = line.find('=');
+    // A line without '=' is all key with an empty value.
+    if (eq == std::string::npos) return Setting{line, {}};
+    return Setting{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // For "--opt V" this moves *i onto the value, so the caller's loop does not read it as an option.
 // A name that ends the command line without a value gives nullopt.
 std::optional<std::string> OptionValue(std::string_view name, int argc, const char* const* argv, int* i) {
     const std::string_view arg = argv[*i];
-    if (arg == name && *i + 1 < argc) return std::string(argv[++*i]);
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty() && *i + 1 < argc) return std::string(argv[++*i]);
     // Requiring '=' right after the name keeps a longer option with the same beginning from
     // matching.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
-        return std::string(arg.substr(name.size() + 1));
+    if (!rest.empty() && rest[0] == '=') return std::string(rest.substr(1));
     return std::nullopt;
 }
 
@@ -38,26 +54,20 @@
     s.folder = dataDir / kCloudFolderName;
     std::ifstream in(dataDir / kCloudSettingsFile);
     std::string line;
-    int number = 0;
-    while (in && std::getline(in, line)) {
-        ++number;
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        // A line without '=' is all key with an empty value.
-        const std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::optional<Setting> setting = ParseSetting(line);
+        if (!setting) continue;
+        const auto& [key, value] = *setting;
         if (key == "folder" && !value.empty()) {
-            const std::filesystem::path p(value);
-            // Relative paths start at the data folder, not the working directory.
-            s.folder = p.is_absolute() ? p : dataDir / p;
+            // Relative paths start at the data folder, not the working directory; operator/ keeps
+            // an absolute one as it is.
+            s.folder = dataDir / value;
         } else if (key == "url") {
             s.url = value;
         } else if (key == "user") {
             s.user = value;
         } else if (key == "password_file") {
-            const std::filesystem::path p(value);
-            s.passwordFile = (p.is_absolute() ? p : dataDir / p).string();
+            s.passwordFile = (dataDir / value).string();
         } else if (error) {
             *error = std::string(kCloudSettingsFile) + " line " + std::to_string(number) + ": unknown setting '" +
                      key + "'";
